In the automation console, a command that targets an object by name can come to nothing even though an object with that name is plainly on screen. The name lookup settles on the first active object with the name. If that one has no place on screen, because its canvas is hidden or it lies behind the camera, the lookup gives no point and ignores later objects with the same name. Such a target should resolve to the first active object of that name that does have a screen position. Names that resolve today must keep their point, so that existing scripts behave as before.

The point resolver in RegisterConsoleCommands turns a string target into a screen point in two steps. It asks e.Find for the name, and if an object comes back it returns whatever UI::ScreenCenterOf says about that single object. The two functions have different ideas of a usable object. Engine::Find promises the first active object with the name, depth first over the roots. ScreenCenterOf is stricter, and gives nothing when the object's canvas is hidden, when there is no main camera, or when the object lies behind the camera.

The failure sits between those two definitions. An object can be active and still have no place on screen, and nothing in the engine's interface makes names unique. When the first object with the name is active but not shown, the resolver returns std::nullopt and never considers a second one that the player can see. A UI with several panels makes this likely, since buttons in different canvases may well share a name, and which one Find returns depends only on which are active and on scene order.

Take two active objects called "CloseButton". The first is in a hidden canvas and the second is in a shown canvas with its centre at (270, 480). Under the present lines, Find returns the first, ScreenCenterOf gives nothing for it, and the resolver answers std::nullopt. Under the new lines, that first attempt also gives nothing, but the search then goes through the roots, passes over the first button again because it still has no point, and returns (270, 480) from the second.

Now suppose that both canvases are shown and the first button's centre is at (100, 200). Today the resolver answers (100, 200). The new code asks Find and ScreenCenterOf in the same way before anything else, so it also answers (100, 200) and never starts the wider search. That is why I keep the Find call instead of replacing it with my own walk: a name that has a point today gets the same point by the same route, and the extra work is spent only where the answer would have been empty.

The wider search takes the roots from engine.Roots() and visits each object before its children, which is the order Find documents. Each object is tested with ActiveInHierarchy, and an inactive one ends the search of its subtree, since nothing below it can be active either. This matters for the two game modes, because the mode the player has left stays in memory, asleep. Its objects are probably deactivated, in which case they are skipped here just as Find skips them. ScreenCenterOf would refuse inactive objects anyway, but stopping early avoids walking a whole sleeping scene.

I considered changing Engine::Find or ScreenCenterOf instead, but neither is wrong by its own description. Find is a general lookup and should not know about canvases or cameras, while ScreenCenterOf answers for one given object. The need to combine name and visibility belongs to the console's name targets, so the search fits best beside the resolver that registers them. FindObjectsOfType does not help either, because it lists components of a type, and a target name says nothing about which components the object has.

Some cases keep their empty answer. If Find returns nullptr, there is no active object with the name, so the function returns std::nullopt without a walk. If every object with the name is hidden or behind the camera, the walk ends with std::nullopt as well. A target that is not a string is still turned away at the top of the lambda. In all of these cases the console goes on to the resolvers registered earlier, because it tries the newest first and takes the first that answers. I do not judge whether a point lies inside the window: a position that ScreenCenterOf reports counts, exactly as it does now.

The rest is small. The comment above the resolver should say which object wins when several share a name, since that is now a deliberate rule. The helpers use SceneObject's members and a few standard types directly, so I include their headers instead of relying on what other headers bring in. The helpers stay in an unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin down the rule through ScriptConsole::ResolvePoint with two objects of one name. With the first in a hidden canvas, the result should be the second's centre. With both shown, it should be the first's. With both hidden, there should be no point from this resolver. A fourth case with the second object inactive and the first hidden would confirm that an inactive object is not picked up by the wider search.

@@ -10,9 +10,15 @@
 #include "game/MergeBoard/MergeStateDump.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Camera.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UISystem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ww {
 
@@ -62,6 +68,35 @@
     engine.RegisterScene("demo", [](Engine& e) { BuildDemoScene(e); });
 }
 
+namespace {
+
+// The screen point of the first object called `name` that has one: `object` itself, then those
+// below it, depth first. An inactive object is passed over with everything below it.
+std::optional<glm::vec2> FirstScreenCenterIn(Engine& engine, const SceneObject& object, std::string_view name) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    if (object.Name() == name) {
+        if (const auto point = UI::ScreenCenterOf(engine, object)) return point;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (const auto point = FirstScreenCenterIn(engine, *object.Child(i), name)) return point;
+    }
+    return std::nullopt;
+}
+
+// The screen point that a name stands for. Names are not unique, and an active object may have no
+// place on screen (its canvas is hidden, it lies behind the camera): then the next one counts.
+std::optional<glm::vec2> ScreenCenterOfName(Engine& engine, const std::string& name) {
+    const SceneObject* first = engine.Find(name);
+    if (!first) return std::nullopt;
+    if (const auto point = UI::ScreenCenterOf(engine, *first)) return point;
+    for (const SceneObject* root : engine.Roots()) {
+        if (const auto point = FirstScreenCenterIn(engine, *root, name)) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterConsoleCommands(ScriptConsole& console, Engine& /*engine*/) {
     console.RegisterDump("audio", [](Engine& e) { return AudioSystem::Dump(e); });
     RegisterMergeConsole(console);
@@ -70,11 +105,11 @@
     console.RegisterDump("state", [](Engine& e) {
         return e.ActiveSceneName() == "lathe" ? DumpLatheState(e) : DumpMergeState(e);
     });
-    // Named objects: a UI rectangle's centre, or a world object through the main camera.
+    // Named objects: a UI rectangle's centre, or a world object through the main camera. Of several
+    // with one name, the first in scene order that has a place on screen.
     console.AddPointResolver([](Engine& e, const nlohmann::json& target) -> std::optional<glm::vec2> {
         if (!target.is_string()) return std::nullopt;
-        SceneObject* object = e.Find(target.get<std::string>());
-        return object ? UI::ScreenCenterOf(e, *object) : std::nullopt;
+        return ScreenCenterOfName(e, target.get<std::string>());
     });
 }
 
